When the port fails while the device has not yet confirmed a closing cancel, `linkFailed()` reports the current file as failed even if its outcome is already settled. A file that has already failed gets a second `fileFailed`, and a file the user cancelled is announced as a failure. Only a file whose transfer is still open should be reported; a loaded file must stay unreported, as now. The rules for what each file state means are also spelled out separately in several functions, which lets them drift apart. State them once, keeping the other behaviour, counts and signal order unchanged.

The weak point is the condition in `linkFailed()`. It takes the current row and calls the file in transfer whenever its state is anything but `FileStateLoaded`. That is a test by exclusion, and it excludes too little. The comment above it already explains that a file can stay current while its closing cancel awaits confirmation, but it draws the conclusion for loaded files only.

Other files reach the same situation. `failCurrent()` empties the file, puts it back to `FileStateNone`, closes with `CloseReason::Failed` and emits `fileFailed` with its message. It does not clear the current row itself, so the row probably remains current until the cancel is confirmed or given up. If the port fails in that interval, `linkFailed()` finds `FileStateNone`, which is not `FileStateLoaded`, and emits `fileFailed` again for the same row with the port's text.

A user's cancel has the same problem. `cancelFile()` sets `FileStateCancel` and then closes, and the state stays until the device confirms or the repeats run out. A port failure in between makes `linkFailed()` announce a failure for a file the user has just given up. The header describes the intent as a file under way failing with the text, and a cancelled file is no longer under way in any sense that matters to the user.

There is a third variant. The comment at `failCurrent()` says the file may be queued again while the cancel is pending, which makes the current row `FileStateWaiting`. Under the present condition it is reported as failed a second time, although its new download has not been requested. Once the session stops, it should be treated like any other waiting row: `stop()` returns it to not downloaded and emits `fileChanged` for it.

So I want the positive question instead: is the transfer still open? That holds for `FileStateAnalysis` and `FileStateDownloading`. `cancelFile()` already groups exactly these two states as the ones that need a cancel on the device, so the file contains the right rule, just not where `linkFailed()` could use it.

A refused file needs a check before I settle on those two states. `closed()` handles a refusal by asking again while `m_refusals` is below `maxRefusals`, and otherwise reports the failure there. While the refusal is being closed, the file has not been reported yet and is still meant to be in analysis, which `cancelFile()` also assumes when it only replaces the close reason of a refused file. A port failure at that point should therefore still produce `fileFailed`, and with `FileStateAnalysis` in the rule it does.

Changing only that one condition would cure the symptom, but it would add one more private reading of `TFileState`. `stop()` and `busy()` both spell out neither none nor loaded, `loadedCount()` and `activeCount()` each carry their own loop, and `cancelFile()` has the transfer pair in its case labels. I prefer to put these meanings next to each other as small file-local predicates and let the member functions ask them. Since they need nothing but a state, they fit in an unnamed namespace and the class declaration stays as it is.

For the unfinished states I use a switch that names every enumerator rather than two inequalities. If a state is ever added to `TFileState`, a compiler that warns about unhandled enumerators points at the place where a decision is needed. The two inequalities would silently count the new state as unfinished. For the six states that exist today, both forms give the same result, so `stop()` drops the same rows and `busy()` gives the same answers.

Returning a file to not downloaded is also repeated: `DataInit()` followed by `setFileState(TFileState::FileStateNone)` occurs in `stop()`, twice in `closed()`, and in `failCurrent()`. One helper can do both steps in that order. I leave the waiting branch of `cancelFile()` out of it, because that branch changes only the state today. Using the helper there would also empty the contents, which is a different effect and not needed for this purpose.

The signal order must survive. In `failCurrent()`, `changed(row)` comes before `fileFailed`, whereas in `closed()` the final refusal emits `fileFailed` first. That difference is slightly untidy, but callers may have come to depend on it, so I keep both sequences. In `cancelFile()`, the state is still set before `changed(row)`, and the comparison with `m_current` still happens after it, so a slot that reacts to the signal sees the same situation as before.

One input shows the difference. Suppose row 0 has just failed through `failCurrent()`, so its state is `FileStateNone`, it is still current, and the port now ends with the text "lost". Under the present lines `inTransfer` is true, and row 0 gets a second `fileFailed` carrying "lost". With the new rule `inTransfer` is false, so the only `fileFailed` for row 0 is the one `failCurrent()` emitted. If row 0 were in `FileStateDownloading` instead, both versions give true and emit `fileFailed` with "lost".

The counts should come out identical. With 2 files loaded, 1 downloading and 3 waiting, `loadedCount()` gives 2, `activeCount()` gives 6 and `busy()` is true, both now and afterwards. With only the 2 loaded files left, `busy()` is false and both counts are 2. An empty list gives zero for both counts and false for `busy()`. The command-line client relies on `busy()`, and the list form shows the progress text, so these values must not move.

I considered clearing `m_current` as soon as a file fails or is cancelled, which would also stop the extra report. That would reach much further, because `closed()` works on the current file and needs it to finish a cancel or to ask again after a refusal. Remembering in a separate flag that a failure was already reported would duplicate what the file state says and would have to be reset for each file. Reading the state is the smaller and safer choice.

Tests should pin the port failure at each point of a transfer. During analysis or downloading, and while a refusal is being closed, exactly one `fileFailed` with the port's text is expected. After a failure whose cancel is unconfirmed, the total must stay at one, including when the row has been queued again. After a user's cancel and after a completed file, `linkFailed()` should add none. A mixed list checked for both counts and `busy()` would guard the shared predicates.

@@ -12,10 +12,68 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace FileTransfer;
+
+namespace {
+
+// What the file states mean to the session. Every function below that asks about a state uses these,
+// so that the queue, the counts and the reports agree.
+
+// Counted in the progress text: queued at some time and not given up since.
+bool isActive(TFileState state)
+{
+    return state != TFileState::FileStateNone;
+}
+
+bool isLoaded(TFileState state)
+{
+    return state == TFileState::FileStateLoaded;
+}
+
+// Requested from the device with the outcome still open. A refused file stays in analysis while its
+// cancel is pending, so it belongs here; a file the user has cancelled does not.
+bool isInTransfer(TFileState state)
+{
+    return state == TFileState::FileStateAnalysis || state == TFileState::FileStateDownloading;
+}
+
+// The session still has something to do for the file. All states are named, so that the compiler can
+// point here when one is added.
+bool isUnfinished(TFileState state)
+{
+    switch (state) {
+    case TFileState::FileStateNone:
+    case TFileState::FileStateLoaded:
+        return false;
+    case TFileState::FileStateWaiting:
+    case TFileState::FileStateAnalysis:
+    case TFileState::FileStateDownloading:
+    case TFileState::FileStateCancel:
+        return true;
+    }
+    return false;
+}
+
+int countFiles(const std::vector<std::unique_ptr<TFileDatas>>& files, bool (*matches)(TFileState))
+{
+    return int(std::count_if(files.begin(), files.end(),
+                             [matches](const auto& f) { return matches(f->FileState()); }));
+}
+
+// Back to not downloaded, without the data received so far. The caller sends the signals.
+void dropFile(TFileDatas& f)
+{
+    f.DataInit();
+    f.setFileState(TFileState::FileStateNone);
+}
+
+} // namespace
 
 TFileListSession::TFileListSession(QObject* parent) : QObject(parent)
 {
@@ -54,9 +112,8 @@
     m_answers.clear();
     for (int row = 0; row < count(); ++row) {
         TFileDatas& f = file(row);
-        if (f.FileState() != TFileState::FileStateNone && f.FileState() != TFileState::FileStateLoaded) {
-            f.DataInit();
-            f.setFileState(TFileState::FileStateNone);
+        if (isUnfinished(f.FileState())) {
+            dropFile(f);
             Q_EMIT fileChanged(row);
         }
     }
@@ -70,10 +127,11 @@
         Q_EMIT failed(text);
         return;
     }
-    // Read before stop() sets m_current to -1. A loaded file can still be current while its
-    // closing cancel awaits confirmation, and it must not be reported as failed.
+    // Read before stop() sets m_current to -1. A file can still be current while its closing
+    // cancel awaits confirmation: loaded, cancelled by the user, or already reported as failed and
+    // perhaps queued again. None of these may be reported as failed here.
     const int row = m_current;
-    const bool inTransfer = row >= 0 && file(row).FileState() != TFileState::FileStateLoaded;
+    const bool inTransfer = row >= 0 && isInTransfer(file(row).FileState());
     stop();
     if (inTransfer)
         Q_EMIT fileFailed(row, text);
@@ -91,18 +149,12 @@
 
 int TFileListSession::loadedCount() const
 {
-    int n = 0;
-    for (const auto& f : m_files)
-        n += f->FileState() == TFileState::FileStateLoaded ? 1 : 0;
-    return n;
+    return countFiles(m_files, isLoaded);
 }
 
 int TFileListSession::activeCount() const
 {
-    int n = 0;
-    for (const auto& f : m_files)
-        n += f->FileState() != TFileState::FileStateNone ? 1 : 0;
-    return n;
+    return countFiles(m_files, isActive);
 }
 
 QString TFileListSession::progressText() const
@@ -115,12 +167,7 @@
 
 bool TFileListSession::busy() const
 {
-    for (const auto& f : m_files) {
-        const TFileState s = f->FileState();
-        if (s != TFileState::FileStateNone && s != TFileState::FileStateLoaded)
-            return true;
-    }
-    return false;
+    return countFiles(m_files, isUnfinished) > 0;
 }
 
 bool TFileListSession::queueFile(int row)
@@ -156,26 +203,22 @@
     if (row < 0 || row >= count())
         return false;
     TFileDatas& f = file(row);
-    switch (f.FileState()) {
-    case TFileState::FileStateWaiting:
+    if (f.FileState() == TFileState::FileStateWaiting) {
         f.setFileState(TFileState::FileStateNone);
         changed(row);
         return true;
-    case TFileState::FileStateAnalysis:
-    case TFileState::FileStateDownloading:
-        // Set before close(), because closed() looks for FileStateCancel to drop the data and
-        // return the file to not downloaded. The state stays until the device confirms or the
-        // repeats run out.
-        f.setFileState(TFileState::FileStateCancel);
-        changed(row);
-        if (row == m_current && m_phase != Phase::Closing)
-            close(CloseReason::UserCancel);
-        else if (row == m_current)
-            m_closeReason = CloseReason::UserCancel; // a refused file's cancel is already on its way
-        return true;
-    default:
+    }
+    if (!isInTransfer(f.FileState()))
         return false;
-    }
+    // Set before close(), because closed() looks for FileStateCancel to drop the data and return
+    // the file to not downloaded. The state stays until the device confirms or the repeats run out.
+    f.setFileState(TFileState::FileStateCancel);
+    changed(row);
+    if (row == m_current && m_phase != Phase::Closing)
+        close(CloseReason::UserCancel);
+    else if (row == m_current)
+        m_closeReason = CloseReason::UserCancel; // a refused file's cancel is already on its way
+    return true;
 }
 
 // Keeps the bytes for repeatRequest() and arms the time-out before they leave. m_repeats is left
@@ -443,8 +486,7 @@
         // Checked first, so a cancel by the user wins over a refusal that was being closed at the
         // time.
         if (f.FileState() == TFileState::FileStateCancel) {
-            f.DataInit();
-            f.setFileState(TFileState::FileStateNone);
+            dropFile(f);
         } else if (m_closeReason == CloseReason::Refused) {
             // With maxRefusals at 3 the first and second refusal ask again, and the third reports
             // the failure.
@@ -452,8 +494,7 @@
                 requestFile();
                 return;
             }
-            f.DataInit();
-            f.setFileState(TFileState::FileStateNone);
+            dropFile(f);
             Q_EMIT fileFailed(row, tr("Прибор отказал в выдаче файла «%1»").arg(f.FileName()));
         }
         changed(row);
@@ -466,9 +507,7 @@
 void TFileListSession::failCurrent(const QString& message)
 {
     const int row = m_current;
-    TFileDatas& f = file(row);
-    f.DataInit();
-    f.setFileState(TFileState::FileStateNone);
+    dropFile(file(row));
     close(CloseReason::Failed);
     changed(row);
     Q_EMIT fileFailed(row, message);
